The suite does not check which cause is given when an element's out-storage yields nothing, so a missing, an empty and an element-less file could be mixed up without a test failing. Pin the cause for these three, and the silence when nothing is wrong.

XMLStorage::OutStorageProblem explains why an element's out-storage gave nothing. Its contract is an empty string when the element names no out-storage or the file was read, and otherwise the file with a cause: it is missing, it is empty, it holds no XML element, or its name lies outside the application folder. The cause matters because each one calls for a different repair. Next to the place where I put the new test, the suite checks how many cache entries exist and that an out-storage value stays cached until it is cleared. Neither check says anything about the wording of a problem.

I add a test of its own next to those cache tests. Every check in it but one builds the same small element around a file name, so I put that into a helper, ProblemOf, beside Parse. Parse raises on broken markup, and that suits the helper: these files are readable, absent or lack an element, but none of them is malformed. I leave out a file that does not parse, because its failure surfaces as an exception and not as a problem text.

For os/none.xml, which is never written, the result has to contain os/none.xml" is missing. For os/empty.xml, written with zero bytes, it has to contain os/empty.xml" is empty. Today, if those two causes were swapped, the lines around this place would still pass; with the new test both checks fail. I match the file name together with its cause, so a text with the right cause but the wrong file fails too. I do not compare the whole message, which leaves its opening words free.

The file that holds only a comment is the subtle case, since it has content and still offers no element to fall back on. The two silent cases, a plain element and a readable file, need an exact comparison with the empty string, because any text there would be a false alarm. Each file has its own name, so no cached tree can answer for another one within the test.

@@ -39,6 +39,12 @@
 IHierStoragePtr Parse(const std::string& text)
 {
     return XMLStorage::CreateStorageFromUTF8(text);
+}
+
+// What is said about the out-storage of an element that names the given file.
+std::string ProblemOf(const std::string& file)
+{
+    return XMLStorage::OutStorageProblem(Parse("<e _outstorage='file=" + file + "'/>"));
 }
 
 // Out-storage files live in a temporary application folder.
@@ -497,6 +503,21 @@
     // The failed read takes an entry too, so the file is not tried again until the cache is
     // cleared.
     EXPECT_EQ(XMLStorage::OutStorageCacheCount(), 2);
+}
+
+// An out-storage that gives nothing is explained by its file and the cause; one that was read, or
+// that no element names, is no problem.
+TEST_F(XMLStorageTest, OutStorageProblemTellsTheCause)
+{
+    WriteAppFile("os/good.xml", "<o/>");
+    WriteAppFile("os/empty.xml", "");
+    WriteAppFile("os/bare.xml", "<!-- c -->");
+    EXPECT_EQ(XMLStorage::OutStorageProblem(Parse("<e/>")), "");
+    EXPECT_EQ(ProblemOf("os/good.xml"), "");
+    // The name and the cause are matched together, so neither can belong to another file.
+    EXPECT_NE(ProblemOf("os/none.xml").find("os/none.xml\" is missing"), std::string::npos);
+    EXPECT_NE(ProblemOf("os/empty.xml").find("os/empty.xml\" is empty"), std::string::npos);
+    EXPECT_NE(ProblemOf("os/bare.xml").find("os/bare.xml\" holds no XML element"), std::string::npos);
 }
 
 TEST_F(XMLStorageTest, CacheIsReadOnceUntilCleared)
